The shape counting benchmark treats a press that no paint followed as if it took -1 ms. That value goes into the median and p95, so a run that painted little or nothing can look fast and be called "met". The benchmark table gets the same false times. Also, when no set of 28 targets comes, the run claims that some presses were never painted, which may be untrue.

Figures should rest on painted presses only. Unpainted presses should be counted in the report and should make their figure miss the target. Output for fully painted figures should stay the same.

The benchmark asks TimeToPaint for the time from a press to the end of the paint that follows, and TimeToPaint answers -1 when no paint comes within a second. The level loop pushes that answer straight into setMs, and the reveal loop does the same with revealMs. From there on, the sentinel is an ordinary sample, and it is the smallest one in the vector.

The only places that recognise the sentinel are the two std::count calls over -1.0, which set missed. That flag leads to one general sentence near the end and to exit status 1. It does not touch the figures: Report passes the whole vector to SpreadOf and compares p95 with TargetP95Ms, and RecordSetDrawn receives the same vector for the benchmark table. So the process fails, but the numbers it prints and records are wrong in the flattering direction.

Suppose 30 reveals are timed and none is painted. All 30 entries are -1, so Report prints a median of -1.00 ms and a p95 of -1.00 ms, and since -1 is below any sensible limit it adds "met". With the new bookkeeping the same run has no times at all. Its line shows a count of 0, then "no times", then "30 of 30 never painted", and ends with "NOT met".

A mixed case is harder to notice. Take a level of 50 sets where 26 presses are never painted and the other 24 take 12 ms each, with a limit of 16 ms. At present the median is -1.00 ms and the p95 is 12.00 ms, so the level counts as met although more than half of its sets never reached the screen. With the change, both median and p95 are 12.00 ms over 24 presses, the line says "26 of 50 never painted", and the level is not met.

The root cause is that one vector holds two different facts: how long a paint took, and whether there was one. I separate them where the measurement is taken, in a small PressTimes struct that runs TimeToPaint itself. A negative answer increments unpainted, and any other answer goes into toPaintMs. Filtering the vectors inside Report would be shorter, but RecordSetDrawn and the drawing figures would each need the same filter, and a later figure could easily forget it.

Replacing -1 with a large penalty, such as the full second that was waited, is the other obvious option. It would push the p95 up only when enough presses were missed, and a few misses could still pass. It would also put invented times into the table. A separate count is more honest, and it lets Report apply a plain rule: the target is met only when a paint followed every press and the p95 of the times is under the limit.

The handler times need the same care. The line "of which drawing the set" presents itself as a part of the time to paint, so it should cover the same presses. PressTimes therefore stores handlerMs only for a press that was painted, and the two vectors always have equal length. The reveals collect handler times too, although nothing prints them; that costs one double per press and keeps a single way of timing.

Dropping samples creates a new edge case, because SpreadOf requires at least one value. Report handles an empty vector before it computes a spread. In the level loop I skip the rest of the level when nothing was painted, so neither the table row nor the drawing line is built from an empty vector. A level with some painted presses still gets its row, made from the real times; the row has no field for missed presses, so the report line and the exit status carry that information.

The reveal loop currently stops once revealMs holds Reveals entries, and that count includes the -1 entries. If I counted only painted reveals, a display that never paints would keep the loop waiting a second for each further set of 28 targets until MostSetsForReveals ran out. Presses() adds painted and unpainted presses together, so the loop ends after the same number of attempts as today.

The missed flag also serves a second purpose that does not fit its message. When no set of 28 targets comes, the code sets missed to true, and the run then prints that some presses were never followed by a paint, even if every press was painted. I replace the flag with an unpainted total, which controls the closing sentence and appears in it as a number. The absence of any reveal keeps its own message, and the return statement tests for it separately, so both situations still give exit status 1.

When every press in a figure is painted, its line must not change. The label, the sample count, the median, the p95 and the verdict are printed in the same formats as before, only through several printf calls, and the additional clause appears only when unpainted is above zero. Since std::count goes away, the algorithm header is no longer needed; functional takes its place because PressTimes names std::function in its own signature.

This is a benchmark, so its behaviour depends on an X display, real or virtual, and a normal run will probably never reach the new branches. If these rules were pinned down in a test, the cases worth having are a figure with every press painted, one with a mix, and one with none. They should check that the verdict is "NOT met" as soon as one press is unpainted, and that no negative time reaches the spread or the table.

@@ -9,7 +9,7 @@
 #include "tests/support/bench_support.h"
 
 #include <QScreen>
-#include <algorithm>
+#include <functional>
 
 void RegisterShapeCounting();
 
@@ -26,11 +26,41 @@
     therapy.txtAns_KeyPress(13);
 }
 
-bool Report(const char* what, const std::vector<double>& times) {
-    const Spread figures = SpreadOf(times);
-    const bool met = figures.p95 < TargetP95Ms;
-    std::printf("  %-34s (%3zu): median %6.2f ms, p95 %6.2f ms: %s\n", what, times.size(),
-                figures.median, figures.p95, MetOrNot(met));
+// The times of one kind of press. A press that no paint followed is counted
+// apart: it has no time, and must not pull the figures down.
+struct PressTimes {
+    std::vector<double> toPaintMs;
+    std::vector<double> handlerMs; // of the same presses
+    int unpainted = 0;
+
+    void Time(PaintTimer& watch, const std::function<void()>& press) {
+        double inHandler = 0;
+        const double toPaint = watch.TimeToPaint(press, &inHandler);
+        if (toPaint < 0) {
+            ++unpainted;
+            return;
+        }
+        toPaintMs.push_back(toPaint);
+        handlerMs.push_back(inHandler);
+    }
+    int Presses() const { return int(toPaintMs.size()) + unpainted; }
+};
+
+// Prints one figure; its target is met only when a paint followed every press.
+bool Report(const char* what, const PressTimes& times) {
+    bool met = false;
+    std::printf("  %-34s (%3zu): ", what, times.toPaintMs.size());
+    if (times.toPaintMs.empty()) {
+        std::printf("no times");
+    } else {
+        const Spread figures = SpreadOf(times.toPaintMs);
+        met = times.unpainted == 0 && figures.p95 < TargetP95Ms;
+        std::printf("median %6.2f ms, p95 %6.2f ms", figures.median, figures.p95);
+    }
+    if (times.unpainted > 0) {
+        std::printf(", %d of %d never painted", times.unpainted, times.Presses());
+    }
+    std::printf(": %s\n", MetOrNot(met));
     return met;
 }
 
@@ -65,52 +95,51 @@
                 qPrintable(QGuiApplication::platformName()), therapy.Surface->width(),
                 therapy.Surface->height());
     bool met = true;
-    bool missed = false;
+    int unpainted = 0;
     for (int level = 1; level <= 5; ++level) {
         options.cboBackG->SetText(QString::number(level));
-        std::vector<double> setMs;
-        std::vector<double> drawMs;
+        PressTimes sets;
         for (int set = 0; set < SetsPerLevel; ++set) {
-            double handlerMs = 0;
-            setMs.push_back(watch.TimeToPaint([&] { therapy.cmdNextSet->click(); }, &handlerMs));
-            drawMs.push_back(handlerMs);
+            sets.Time(watch, [&] { therapy.cmdNextSet->click(); });
             CountRight(therapy);
             QApplication::processEvents();
         }
-        missed = missed || std::count(setMs.begin(), setMs.end(), -1.0) > 0;
+        unpainted += sets.unpainted;
         const QByteArray what = "Next Set to set painted, level " + QByteArray::number(level);
-        met = Report(what.constData(), setMs) && met;
+        met = Report(what.constData(), sets) && met;
+        if (sets.toPaintMs.empty()) {
+            continue; // no times to record
+        }
         const QByteArray row = "Shape Counting level " + QByteArray::number(level) + " set drawn";
-        RecordSetDrawn(row.constData(), setMs);
-        const Spread drawing = SpreadOf(drawMs);
+        RecordSetDrawn(row.constData(), sets.toPaintMs);
+        const Spread drawing = SpreadOf(sets.handlerMs);
         std::printf("    of which drawing the set: median %6.2f ms, p95 %6.2f ms\n", drawing.median,
                     drawing.p95);
     }
 
     // Sets of 28 targets are rare (1 in 50): draw level-2 sets until enough came.
     options.cboBackG->SetText("2");
-    std::vector<double> revealMs;
-    for (int set = 0; set < MostSetsForReveals && int(revealMs.size()) < Reveals; ++set) {
+    PressTimes revealed;
+    for (int set = 0; set < MostSetsForReveals && revealed.Presses() < Reveals; ++set) {
         therapy.cmdNextSet->click();
         QApplication::processEvents();
         if (therapy.CurrentSet().Count() == 28) {
-            revealMs.push_back(watch.TimeToPaint([&] { CountRight(therapy); }));
+            revealed.Time(watch, [&] { CountRight(therapy); });
         } else {
             CountRight(therapy);
         }
     }
     therapy.cmdStart->click(); // Stop
-    if (revealMs.empty()) {
+    unpainted += revealed.unpainted;
+    if (revealed.Presses() == 0) {
         std::printf("  no set of 28 targets came in %d sets\n", MostSetsForReveals);
-        missed = true;
     } else {
-        missed = missed || std::count(revealMs.begin(), revealMs.end(), -1.0) > 0;
-        met = Report("right count to 28 targets green", revealMs) && met;
+        met = Report("right count to 28 targets green", revealed) && met;
     }
-    if (missed) {
-        std::printf("  some presses were never followed by a paint\n");
+    if (unpainted > 0) {
+        std::printf("  presses never followed by a paint: %d\n", unpainted);
     }
     std::printf("  target: p95 under %.0f ms at every level: %s\n", TargetP95Ms, MetOrNot(met));
     Forms::UnloadAll();
-    return missed ? 1 : 0;
+    return unpainted > 0 || revealed.Presses() == 0 ? 1 : 0;
 }
